When selected payments are deleted, the list of payments left in place can be wrong. A payment changed by another workstation is named twice if its Indice is passed twice. If the deletion fails and is rolled back, the names collected so far are still returned, as if the other payments had been deleted. Name each such payment once, and return no names when the deletion fails, so the operator is told correctly.

`Cancella` compares each `indice` in `indici` that the list holds with a fresh reading, then puts it into `daCancellare`, appends its name to `esito.lasciate`, or passes it over if its row is already gone. Nothing in that comparison loop notices a repeated `indice`. For deletion the repetition is harmless, because the second lookup finds `rs.eof()` and continues. For a row in state `Modificata` it is not harmless, because the name is appended at each occurrence. `messaggioNonCancellati` gives every entry a line of its own, so the operator would read about one payment as if it were two.

The second fault comes from where the names are collected. The body writes straight into `esito.lasciate` and clears it only when it starts. If a later deletion throws and the error routine answers go on, `write` rolls everything back and returns false, but the names from that attempt stay in the result. The header defines `eseguita` false as nothing deleted and the operator already told. A list of "these were left" then suggests that the other payments were deleted. Whether the window tests `eseguita` before it uses the names still has to be checked, but the result should be consistent either way.

For the repetition, I keep a `std::set` of the `indice` values already seen and skip a value whose insertion fails. Testing `lasciate` for the same name would be wrong, because two different payments can share amount, customer and instalment and so have equal names. Sorting `indici` and removing duplicates would change the deletion order, which the header promises to be the order given. For the failed write, I collect the names in a local `lasciate` and copy them into `esito` only when `eseguita` is true. Filling `esito.lasciate` at the end of the body would not be enough, since a commit can still fail after the body has finished.

Take `indici` as 7, 7, 9, with row 7 changed elsewhere and row 9 unchanged. Today `esito.lasciate` holds the name of 7 twice and 9 is deleted; with the new lines it holds that name once and 9 is still deleted. Now take 7, 9, where deleting 9 fails for good. Today the result is `eseguita` false with one name in `lasciate`; with the new lines it is `eseguita` false with an empty `lasciate`.

The body can run again after a retry, so the set has to be declared inside it, and the local list has to be cleared at its start. The `rs.eof()` check stays as a safeguard, but its comment explains it by the repeated `indice` and needs a new reason. Tests should pin down a changed row passed twice and named once, an unchanged row passed twice and deleted without error, two different changed rows with equal names that both appear, and a failed write that returns no names.

@@ -14,6 +14,8 @@
 #include "shared/StatoGlobale.h"
 
 #include "db/Database.h"
+
+#include <set>
 
 namespace vm::receivables {
 
@@ -96,13 +98,20 @@
                                                                  const shared::RigheCaricate &elencate)
 {
     Cancellazione esito;
+    // The names are gathered apart from the result: an attempt that is rolled back has left no
+    // row in particular, since it deleted none.
+    QStringList lasciate;
     esito.eseguita = m_errori.write(
         m_stato.programma.PercorsoArchivio, QStringLiteral("I pagamenti selezionati non sono stati cancellati."),
         [&](const vm::db::Database &db) {
-            esito.lasciate.clear();
+            lasciate.clear();
             // Every row compared before any is deleted: deleting a settled row reopens the other
             // rows of its instalment, a change of this delete's own, not another workstation's.
             std::vector<std::int64_t> daCancellare;
+            // An Indice given twice is one payment: it is judged at its first place alone, so that
+            // it is named or deleted once. The names cannot tell this, since two payments of one
+            // instalment may read the same.
+            std::set<std::int64_t> viste;
             // One reading serves the whole comparison, so the selected rows are judged against the
             // same moment.
             const shared::RigheCaricate ora = elencate.letta() ? elencate.rileggi(db) : shared::RigheCaricate();
@@ -110,9 +119,11 @@
                 // A row the list never read is none the operator marked.
                 if (!elencate.contiene(indice))
                     continue;
+                if (!viste.insert(indice).second)
+                    continue;
                 switch (elencate.stato(ora, indice)) {
                 case shared::RigheCaricate::Stato::Invariata: daCancellare.push_back(indice); break;
-                case shared::RigheCaricate::Stato::Modificata: esito.lasciate << pagamentoNominato(elencate, indice).nome; break;
+                case shared::RigheCaricate::Stato::Modificata: lasciate << pagamentoNominato(elencate, indice).nome; break;
                 case shared::RigheCaricate::Stato::Cancellata: break; // gone already: nothing lost
                 }
             }
@@ -121,8 +132,8 @@
                 // changed it. Of two settled rows of one instalment, deleting the first turns the
                 // second into "Credito", so the second is then deleted without another reopening.
                 vm::db::Recordset rs = db.openRecordset(RigaPerIndice, {qint64(indice)});
-                // An Indice given twice passes the comparison twice; the second time its row is
-                // already gone.
+                // The comparison found the row within this same write, so it should be here; if a
+                // deletion before it took it along, nothing is left to delete.
                 if (rs.eof())
                     continue;
                 const bool saldato = rs.value(QStringLiteral("Saldato")).toString() == R::Saldato()
@@ -147,6 +158,10 @@
                                vm::documents::ChiaveDocumento::unisci({R::Credito()}, rata.parametri()));
             }
         });
+    // Handed over only once the write went through: after a failure the operator has been told
+    // that nothing was deleted, and no names go with that.
+    if (esito.eseguita)
+        esito.lasciate = lasciate;
     return esito;
 }
 
